The startup tests for the bus client mostly follow the expected order of calls. They do not check what happens when DbusManager is called at the wrong moment or on the wrong thread: coast() on the dispatch thread itself, init() once the client is connected, startDispatching() after shutdown() or while the loop already runs, or two threads waiting for the loop to end together. DbusManager documents a result for each of these, and a regression could hang or disturb a running client. Please cover these cases, keeping every existing check.

DbusManager owns the dispatcher, the connection and the dispatch thread of the process, and its header promises a specific answer for several misuses. coast() returns EDEADLK on the dispatch thread, startDispatching() returns EINVAL without a dispatcher, and init() returns null when a dispatcher or connection is already set. The tests pin down neighbouring results such as ESRCH and ECANCELED, but not these three. I want them covered because a mistake here probably shows up as a hang rather than as a clear failure.

The most serious case is a callback that waits for its own thread. Today receiveAndStop only hands the message to g_received and calls stopDispatching(). I let it call coast() first and store the answer in g_coastInCallback. The main test then expects EDEADLK. If coast() really waited there, the message would not reach g_received, and the existing 30-second wait would report the failure.

The position of that call matters. Once g_received is set, the test thread goes on to coastApp(), so calling coast() later would let two waits overlap and would leave the stored value racing with its reader. Because the store comes before set_value(), the promise orders it before the read that follows received.get(). A plain int is therefore enough, and neither a second promise nor an atomic is needed. The initial value of -1 cannot be mistaken for the expected errno value.

After that refusal, the dispatch thread must still be joinable. The existing expectation that coastApp() returns 0 now proves this as well, since it runs after the refused call. With the present lines, the broadcast "Config Changed" leads only to the string comparison, the joins and the ECANCELED and checksum checks after them. With the new lines, the same broadcast also yields EDEADLK from inside the callback, and the joins still have to return 0.

The same test is a good place for two simultaneous waiters, which the header explicitly allows. I start a second coastApp() with std::async while the main thread makes its own call, and both must return 0. The two calls may not always overlap, because the loop can end quickly, but the expected result is 0 in either order. The message on the later call says "a second wait", which would no longer be accurate, so it becomes "a later wait".

I considered starting the extra waiter before the broadcast, so that it would certainly block. That would have the callback's coast() run while another thread is already joining, which mixes two questions in one test. A failure would then be harder to interpret. Keeping the self-wait and the shared wait apart in time gives each one a clear meaning.

The refused init() needs a connected client with no dispatch thread yet. That state exists between the ESRCH test and the subscription test, so I put a separate test there. It remembers the default dispatcher and the connection, expects null from init() and false from an unforced setBusConnection(), and then compares both pointers. A final coast() must still return ESRCH, which shows that the refusals started no thread. I do not check any printed text in this test, because the header does not specify one for these calls.

In ShutdownMayBeRepeated, the only result checked today is that getBus() returns null. I add a startDispatching() call, which must return EINVAL because no dispatcher is left. This differs from the ECANCELED expected earlier: there the dispatcher still existed and only its loop had been left. I do not assert what coast() returns after shutdown(), because the header leaves open whether the joined thread is still remembered at that point.

The forced replacement test gets the remaining start cases. While the first loop is running, another startDispatching() must return 0. After the second dispatcher's loop has been left and awaited, startDispatching() must return ECANCELED, so the rule also holds for a replacement. The last forced replacement is refused because a connection is bound, but today only the false result and the printed message are checked. I also compare the default dispatcher and the connection before and after, because a refusal that had already destroyed something would otherwise go unnoticed.

The existing order of events has to stay intact, since all tests share one process. In particular, stopDispatching() still directly follows the second dispatcher's start, because that sequence checks a stop which may arrive before the loop runs. The new calls use only functions that DbusManager or cmAPI already declares, and <cerrno> and <future> already supply the error codes and std::async. The refusals should leave the state of the process as it was, so the later tests should see the same conditions as before.

@@ -22,12 +22,16 @@
 namespace {
 
 std::promise<std::string> g_received;
+// What coast() returned on the dispatch thread; written before g_received is set.
+int g_coastInCallback = -1;
 
-// Takes the first broadcast and ends dispatching from inside the callback.
+// Takes the first broadcast and ends dispatching from inside the callback. Before that it
+// tries to wait for its own thread, which has to be refused instead of hanging.
 void receiveAndStop(std::string message) {
     static bool first = true;
     if (!first) return;
     first = false;
+    g_coastInCallback = DbusManager::getInstance()->coast();
     g_received.set_value(message);
     DbusManager::getInstance()->stopDispatching();
 }
@@ -54,6 +58,22 @@
     EXPECT_EQ(getCMApi()->coastApp(), ESRCH);
 }
 
+TEST(BusClientStartup, InitOfAConnectedClientIsRefusedAndChangesNothing) {
+    DbusManager* manager = DbusManager::getInstance();
+    DBus::Dispatcher* dispatcher = DBus::default_dispatcher;
+    DBus::Connection* bus = manager->getBus();
+    ASSERT_NE(bus, nullptr);
+
+    EXPECT_EQ(manager->init(), nullptr) << "dispatcher and connection are already set";
+    EXPECT_EQ(DBus::default_dispatcher, dispatcher) << "the client's dispatcher stays";
+    EXPECT_EQ(manager->getBus(), bus) << "the client's connection stays";
+
+    EXPECT_FALSE(manager->setBusConnection(nullptr, false));
+    EXPECT_EQ(manager->getBus(), bus) << "without force the connection is not replaced";
+
+    EXPECT_EQ(manager->coast(), ESRCH) << "the refused calls started no thread";
+}
+
 TEST(BusClientStartup, CoastReturnsOnceTheCallbackLeftTheLoop) {
     FakeServiceControl fake;
     cmAPI* api = getCMApi();
@@ -62,9 +82,13 @@
     fake.broadcast("Config Changed");
     ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(received.get(), "Config Changed");
+    EXPECT_EQ(g_coastInCallback, EDEADLK) << "the dispatch thread cannot wait for itself";
 
+    // Two threads may wait for the same end, and both get the join's result.
+    std::future<int> other = std::async(std::launch::async, [api] { return api->coastApp(); });
     EXPECT_EQ(api->coastApp(), 0);
-    EXPECT_EQ(api->coastApp(), 0) << "a second wait finds the thread already ended";
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(api->coastApp(), 0) << "a later wait finds the thread already ended";
     EXPECT_EQ(DbusManager::getInstance()->startDispatching(), ECANCELED)
         << "a left loop is not entered again";
 
@@ -77,6 +101,8 @@
     DbusManager::getInstance()->shutdown();
     DbusManager::getInstance()->shutdown();
     EXPECT_EQ(DbusManager::getInstance()->getBus(), nullptr);
+    EXPECT_EQ(DbusManager::getInstance()->startDispatching(), EINVAL)
+        << "without a dispatcher there is no loop to run";
 }
 
 TEST(BusClientStartup, ForcedDispatcherReplacesTheFirstAndRunsAgain) {
@@ -84,6 +110,7 @@
     ASSERT_TRUE(manager->setBusDispatcher(nullptr, false));
     DBus::Dispatcher* first = DBus::default_dispatcher;
     ASSERT_EQ(manager->startDispatching(), 0);
+    EXPECT_EQ(manager->startDispatching(), 0) << "a repeated start is accepted";
 
     DBus::BusDispatcher refused;
     testing::internal::CaptureStdout();
@@ -103,11 +130,18 @@
     EXPECT_EQ(manager->startDispatching(), 0) << "the new dispatcher's loop may run";
     manager->stopDispatching();
     EXPECT_EQ(manager->coast(), 0);
+    EXPECT_EQ(manager->startDispatching(), ECANCELED)
+        << "the new dispatcher's loop is not entered again either";
 
+    DBus::Dispatcher* second = DBus::default_dispatcher;
+    DBus::Connection* bus = manager->getBus();
+    ASSERT_NE(bus, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(manager->setBusDispatcher(nullptr, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "A Dbus Connection is bound to the Bus Dispatcher\n");
+    EXPECT_EQ(DBus::default_dispatcher, second) << "the bound dispatcher stays";
+    EXPECT_EQ(manager->getBus(), bus) << "its connection stays";
 }
 
 }  // namespace
